The calibration colour model test proves only the positive half of training: holds in which the fingertip is handed to the pipeline as a candidate. It should also show that the pipeline never trains the colour model, and never hands over a wake-up position, when the hand is in view but no finger candidate arrives, or when there is no hand at all. The limit on the non-skin hand also passes if that hand covers no pixels, so the test should require a comparable hand there. Otherwise a model trained on background could go unnoticed.

The harness trains a `CalibrationPipeline` on a rendered hold, and in the current tests every hold comes with the finger. `train` feeds a candidate in each frame whose ground truth has `inEngineFrame` set, and it returns true once `getColorTrainingState` reaches `CM_TRAINED`. What is pinned down is therefore that training happens when a finger is handed over. Nothing pins down that training depends on that finger.

That dependency is the pipeline's contract. `CalibrationPipeline` trains the colour model on the confirmed finger, and it outputs the finger position only once the model is trained. A regression that trained on whatever lies in the zone could still pass the current tests, because in them the zone always contains a hand. The model would then learn background in exactly the situation where the wake-up should come to nothing.

Two situations are worth separating. In the first, the hand is in view but the stages hand on no finger. The images are then the same as in a normal hold, so the missing candidate is the only difference from a run that trains. In the second, the scene has no hand at all, which is the ordinary false alarm of the coarse stage.

The second situation does not work with `train` as it stands, because the zone is placed around `first.engineTip`, which comes from the same renderer that draws the frames. For a hand-free scene that record has no valid tip, and `engineTip` probably keeps its default at the origin, so the pipeline would be reset with a zone that makes no sense. I therefore take the tip from the hold itself and render the frames from the scene that is shown. For the existing runs both scenes are the same, so their zone does not change.

I considered writing a separate loop for the runs without a finger. It would repeat the stage setup, the frame stamps and the ownership of the output slot, and the two loops could drift apart. A parameter on `train` is smaller, and it ensures that the comparison run goes through the same steps. A three-valued `Shown` reads better at the call than two booleans, since "finger but no hand" is not a meaningful combination.

The two out parameters of `train` also become awkward, because the new case needs more than the training frame count and the training time. I return a `TrainingRun` instead, with the number of frames processed, the frames in which a finger was fed, the frames that trained, the frames whose output held a candidate, and whether and when training completed. The tests then read named fields, and a failed `init` comes back as a run with zero frames and `trained` false.

A negative test is easy to satisfy by accident. If the pipeline failed to initialise, or if the scene ended too early, "no training" would hold for the wrong reason. So the new test first trains on the same hold with the finger and keeps that run as a reference. Each run without a finger must then process at least as many frames as the reference. A run that never trains goes through the whole scene, and the reference stops at the latest on the last frame, so this bound always holds for a healthy pipeline.

Take a scene of 4 seconds as an example. The loop condition `k / kFps <= scene.duration()` with `kFps` at 30 admits k from 0 to 120, which makes 121 frames. If the reference finishes training at k = 45, it has processed 46 frames. A run without a finger has to reach 121 frames with no training frame, and 121 is at least 46. If `init` failed instead, the run would report 0 frames and the comparison would fail, even though `trained` is false as expected.

For the frames that hand over a position I look at the output list after each call. The pipeline documents the output as empty or holding the wake-up candidate, so a non-empty list without any finger is an error in its own right. I read the list through `createIterator`, the way the prioritizer double walks an `ICandidates3D`. The count is asserted only for the runs without a finger, because a training run stops at the frame in which the model becomes trained, and whether that frame already carries a position is not this test's concern.

In the runs with a finger, I add that a trained model has at least one training frame, and that there are at least as many finger frames as training frames. The first makes the zero in the negative runs meaningful, because it shows that `COLOR_CALIBRATED` really is observed when training happens. The second ties training to the candidates in the positive direction. Both follow from the pipeline reporting that state in every frame that trains.

The other weakness is the limit on the non-skin hand. `EXPECT_LE(nonSkin.hand, 0.10)` is an upper bound on a share, and `ColourRates` starts `hand` at 0.0. `rates` probably leaves it at 0 when there are no hand pixels to divide by. A non-skin scene that showed no hand would then pass without testing anything, and the printed line would not give it away, because it shows a pixel count only for the skin hand.

Suppose the skin hand covers 12000 pixels and the non-skin scene shows none. Today the rate is 0, which is within 0.10, and the check passes. With the new condition, twice 0 is compared with 12000 and the test fails. If the non-skin hand covers 11800 pixels, twice that is 23600 and the condition holds. I ask for half and not for equality, because the hand pixels come from differences between two renders, and a few pixels of either colour may coincide with the background. The count is printed as well.

Building the hand-free copy of a scene is already part of `rates`, and the new run needs the same copy. I move it into a small function that both use, so the interval that hides the hand is defined once. `rates` still renders the same two scenes, so the existing rates and their limits of 0.70, 0.05 and 0.10 stay as they are.

I do not assert that the pipeline gives up through `timeLimitReached` in the runs without a finger. That depends on the configured reset time and on when the exposure settles, and whether both fit within the scene still has to be checked. The cost of the new case is three more passes over one hold, two of them over the full scene, so I keep it to the first hold and do not repeat it for all three.

@@ -9,7 +9,9 @@
 // a frame of the scene (pixels that differ from the same frame rendered
 // without the hand), little of the rest, and little of the same hand in a
 // non-skin colour; a hold in another skin colour trains a model that finds
-// that hand. The rates are printed.
+// that hand. The same hold without a finger candidate, with the hand in view
+// or without any hand, must train nothing and hand over no position. The
+// rates are printed.
 
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,38 @@
     int handPixels = 0;
 };
 
+// What a run of the pipeline on a hold gets to see.
+enum class Shown {
+    HandAndFinger,  // the hold, its fingertip handed on as the candidate
+    HandOnly,       // the same images, no candidate
+    NoHand,         // the hold's scene without the hand, no candidate
+};
+
+// What one run of the pipeline on a hold did.
+struct TrainingRun {
+    int frames = 0;          // frames processed
+    int fingerFrames = 0;    // frames in which a finger candidate was fed
+    int trainingFrames = 0;  // frames that trained the colour model
+    int wakeUpFrames = 0;    // frames whose output held a candidate
+    bool trained = false;
+    double trainedAt = -1.0;  // stream time, seconds; -1 when not trained
+};
+
+// The scene with its hand gone from the first frame to the last.
+SceneScript handFreeScene(const SceneScript& scene)
+{
+    SceneScript empty = scene;
+    empty.handFree = {{0.0, scene.duration() + 1.0}};
+    return empty;
+}
+
+bool holdsCandidate(const ICandidates3D& list)
+{
+    std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(list.createIterator());
+    it->first();
+    return !it->isDone();
+}
+
 class ColourHarness {
 public:
     ColourHarness()
@@ -119,8 +153,9 @@
     }
 
     // Runs the pipeline on a hold until its model is trained (at most the
-    // scene); true when it was.
-    bool train(const SceneScript& scene, int& trainingFrames, double& trainedAt)
+    // scene). The zone is the one around the hold's fingertip, also when the
+    // run is not shown the hand.
+    TrainingRun train(const SceneScript& hold, Shown shown = Shown::HandAndFinger)
     {
         // The stages of the last run go first: their factories would put
         // back the families' own when they go.
@@ -128,9 +163,12 @@
         m_stages.reset();
         m_stages = std::make_unique<GroundTruthStages>();
         pipeline = std::make_unique<CalibrationPipeline>(zarun::PIPELINE_MODE_ONLINE, colourParams());
-        if (pipeline->init() != RESULT_OK) return false;
+        TrainingRun run;
+        if (pipeline->init() != RESULT_OK) return run;
+        const SceneScript scene = shown == Shown::NoHand ? handFreeScene(hold) : hold;
         platform::SceneRenderer renderer(scene, m_calibration);
-        const platform::GroundTruthRecord first = renderer.groundTruth(0.0, kFrame);
+        const platform::SceneRenderer holdRenderer(hold, m_calibration);
+        const platform::GroundTruthRecord first = holdRenderer.groundTruth(0.0, kFrame);
         const cv::Point3d tip = first.engineTip;
         resetAroundTip(*pipeline, tip);
         const zarun::PhysicalROIHandler& handler = *pipeline->getCache().m_physicalRoiHandler;
@@ -138,8 +176,6 @@
         data_abstraction::ZarunFrame raw;
         raw.allocate(kFrame.height, kFrame.width, static_cast<size_t>(kFrame.area()) * 3);
         std::unique_ptr<ICandidates3D> output;
-        trainingFrames = 0;
-        trainedAt = -1.0;
         for (int k = 0; k / kFps <= scene.duration(); ++k) {
             const double t = k / kFps;
             const uint64_t stamp = 5000 + static_cast<uint64_t>(std::llround(t * 1000.0));
@@ -152,29 +188,31 @@
             }
             m_stages->feed().candidates.clear();
             const platform::GroundTruthRecord g = renderer.groundTruth(t, kFrame);
-            if (g.inEngineFrame && m_stages->feed().matcher != nullptr) {
+            if (shown == Shown::HandAndFinger && g.inEngineFrame && m_stages->feed().matcher != nullptr) {
                 m_stages->feed().candidates.push_back(candidateFor(scene, t, g, handler));
+                ++run.fingerFrames;
             }
             ICandidates3D* slot = output.get();
             EXPECT_EQ(pipeline->processImpl(raw, &slot, nullptr), RESULT_OK) << "frame " << k;
             if (slot != output.get()) output.reset(slot);
-            if (pipeline->getOwnState() == zarun::COLOR_CALIBRATED) ++trainingFrames;
+            ++run.frames;
+            if (output != nullptr && holdsCandidate(*output)) ++run.wakeUpFrames;
+            if (pipeline->getOwnState() == zarun::COLOR_CALIBRATED) ++run.trainingFrames;
             if (pipeline->getColorTrainingState() == zarun::CM_TRAINED) {
-                trainedAt = t;
+                run.trained = true;
+                run.trainedAt = t;
                 break;
             }
         }
         raw.release();
-        return trainedAt >= 0.0;
+        return run;
     }
 
     // The trained model's marks on the master view of `scene` at `t`.
     ColourRates rates(const SceneScript& scene, double t)
     {
-        SceneScript empty = scene;
-        empty.handFree = {{0.0, scene.duration() + 1.0}};
         platform::SceneRenderer withHand(scene, m_calibration);
-        platform::SceneRenderer withoutHand(empty, m_calibration);
+        platform::SceneRenderer withoutHand(handFreeScene(scene), m_calibration);
         cv::Mat image, background;
         withHand.render(0, t, kFrame, platform::SensorResponse{}, 0, image);
         withoutHand.render(0, t, kFrame, platform::SensorResponse{}, 0, background);
@@ -244,18 +282,21 @@
         SCOPED_TRACE(::testing::Message() << "hold " << i);
         const uint64_t seed = fixtures::fineSuiteSceneSeed(FineSceneKind::Hold, kBaseSeed, i);
         const SceneScript scene = fixtures::buildFineHoldScene(seed);
-        int trainingFrames = 0;
-        double trainedAt = -1.0;
-        ASSERT_TRUE(harness.train(scene, trainingFrames, trainedAt));
+        const TrainingRun run = harness.train(scene);
+        ASSERT_TRUE(run.trained);
+        EXPECT_GE(run.trainingFrames, 1);
+        EXPECT_GE(run.fingerFrames, run.trainingFrames);
         const double t = 0.5 * fixtures::kFineSceneSeconds + 0.25;
         const ColourRates skin = harness.rates(scene, t);
         const ColourRates nonSkin = harness.rates(fixtures::buildFineHoldNonSkinScene(seed), t);
         std::printf("fine_hold %d: trained at %.2f s after %d training frames; hand %.1f%% of %d px marked, "
-                    "other %.2f%%, non-skin hand %.1f%%\n",
-                    i, trainedAt, trainingFrames, 100.0 * skin.hand, skin.handPixels, 100.0 * skin.other,
-                    100.0 * nonSkin.hand);
+                    "other %.2f%%, non-skin hand %.1f%% of %d px\n",
+                    i, run.trainedAt, run.trainingFrames, 100.0 * skin.hand, skin.handPixels, 100.0 * skin.other,
+                    100.0 * nonSkin.hand, nonSkin.handPixels);
         EXPECT_GE(skin.hand, 0.70);
         EXPECT_LE(skin.other, 0.05);
+        // A hand of no pixels has the rate 0 and would pass the limit below.
+        EXPECT_GE(2 * nonSkin.handPixels, skin.handPixels);
         EXPECT_LE(nonSkin.hand, 0.10);
     }
     for (const Report& r : sink.reports()) EXPECT_LT(r.level, 2) << r.message;
@@ -267,16 +308,46 @@
     ColourHarness harness;
     const uint64_t seed = fixtures::fineSuiteSceneSeed(FineSceneKind::HoldDarkSkin, kBaseSeed, 0);
     const SceneScript dark = fixtures::buildFineHoldDarkSkinScene(seed);
-    int trainingFrames = 0;
-    double trainedAt = -1.0;
-    ASSERT_TRUE(harness.train(dark, trainingFrames, trainedAt));
+    const TrainingRun run = harness.train(dark);
+    ASSERT_TRUE(run.trained);
+    EXPECT_GE(run.trainingFrames, 1);
+    EXPECT_GE(run.fingerFrames, run.trainingFrames);
     const double t = 0.5 * fixtures::kFineSceneSeconds + 0.25;
     const ColourRates rates = harness.rates(dark, t);
-    std::printf("fine_hold_dark 0: trained at %.2f s; hand %.1f%% of %d px marked, other %.2f%%\n", trainedAt,
-                100.0 * rates.hand, rates.handPixels, 100.0 * rates.other);
+    std::printf("fine_hold_dark 0: trained at %.2f s after %d training frames; hand %.1f%% of %d px marked, "
+                "other %.2f%%\n",
+                run.trainedAt, run.trainingFrames, 100.0 * rates.hand, rates.handPixels, 100.0 * rates.other);
     EXPECT_GE(rates.hand, 0.70);
     EXPECT_LE(rates.other, 0.05);
 }
 
+TEST(CalibrationColourModel, WithoutAFingerCandidateNothingIsTrainedOrHandedOver)
+{
+    CapturingSink sink;
+    ColourHarness harness;
+    const uint64_t seed = fixtures::fineSuiteSceneSeed(FineSceneKind::Hold, kBaseSeed, 0);
+    const SceneScript hold = fixtures::buildFineHoldScene(seed);
+    // The same hold trains when the finger is handed on, so the runs below
+    // are long enough to train and lack only the finger.
+    const TrainingRun reference = harness.train(hold);
+    ASSERT_TRUE(reference.trained);
+
+    struct Case {
+        const char* name;
+        Shown shown;
+    };
+    for (const Case& c : {Case{"hand without a finger", Shown::HandOnly}, Case{"no hand", Shown::NoHand}}) {
+        SCOPED_TRACE(c.name);
+        const TrainingRun run = harness.train(hold, c.shown);
+        std::printf("fine_hold 0, %s: %d frames, %d training frames, %d with a position (trains in %d frames)\n",
+                    c.name, run.frames, run.trainingFrames, run.wakeUpFrames, reference.frames);
+        EXPECT_GE(run.frames, reference.frames);
+        EXPECT_EQ(run.fingerFrames, 0);
+        EXPECT_EQ(run.trainingFrames, 0);
+        EXPECT_EQ(run.wakeUpFrames, 0);
+        EXPECT_FALSE(run.trained);
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::test
